The controller tests state what they expect in the simulated memories as bare hex bytes, hand-split words and three-iterator comparisons. A reader has to work out which output 0x20 means or which limits 0x07 combines, and a mismatch in a copied record reports only "false". The expectations should read in terms of outputs, limit flags and records, and a wrong record should show its bytes. The check that a direct write to the working memory spares the input record should cover the whole record, not just its first word. Bit positions must stay pinned, and test names must not change.

These tests check what a simulated controller keeps in its memories, so nearly every expectation is about bytes. The trouble is how those expectations are written. `EXPECT_EQ(outputsAt(c, 2300), 0x20)` is correct, but it makes sense only after I recall that output k sits at bit k + 2 and work backwards from 0x20 to output 3. The rule itself stands in a comment above the `Positions` instantiation, while the range-mode test uses the same encoding and has to spell out "drives output 3" in comments of its own.

The limit flag test has the same problem in a denser form. After a supply of 31 V it expects 0x02, then after 17 V and -5 °C it expects 0x07, then after 75 °C it expects 0x0F. Each number is a set of conditions, and the point of the test is that the set only grows until the reset. A reader has to decompose each number into bits to see that point, although the setters just above already speak of volts and degrees.

The record checks are awkward in another way. They wrap `std::equal` with three iterators in `EXPECT_TRUE`, starting from `c.eeprom().begin() + memory::kSwitchPoints`. If one byte of the copied record is wrong, googletest can only say that the expression is false. It cannot say which byte differs or what was stored, which is the first thing I would want to know when the copy into the working memory breaks.

For the outputs I want a small `outputBit(k)` that returns the status byte with only output k driven, and `kNoOutput` for the position Aus. The numbering comment moves next to it, so the rule is stated once and both modes use it. The comparison still takes the whole byte, so a stray extra bit fails exactly as it does today. That is why I build the expected byte from an output number instead of masking single bits out of the actual one.

A worked value shows that nothing moves. At 2700 mV the switch-point case expects 0x20 today. Under the new spelling the case is position B with `outputBit(3)`, which is 1 shifted left by 5, again 0x20. At 3800 mV the old expectation is 0x80, and `outputBit(5)` is 1 shifted left by 7, the same byte. At 900 mV both spellings give zero.

For the limit flags, the obvious shortcut is to use the constants that the memory map header already declares, such as `kLimitSupplyHigh`. I decide against it. The simulator most likely sets the flags through those same constants, so if one of them got a wrong value, the simulator and the test would agree on the mistake. The hex literals guard against that today, and a more readable test should not give that up.

So the four flag bits get names in the test file, with their values written out there: `kSupplyBelow`, `kSupplyAbove`, `kTemperatureBelow` and `kTemperatureAbove`. After 31 V the test expects `kSupplyAbove`, which is 0x02. After 17 V and -5 °C it expects `kSupplyAbove | kSupplyBelow | kTemperatureBelow`, which is 0x02, 0x01 and 0x04 together, so 0x07 as before. The union of all four is 0x0F and gets a local name, because the test uses it both for the latched state and after the write of 0x12 that must not reset anything.

For the records, a helper `bytesAt` copies a range of a memory into a `Bytes` value. Comparing two `Bytes` with `EXPECT_EQ` checks length and content, and on a mismatch googletest prints both sides. A record is ten bytes, short enough to be printed in full. Suppose the copy lost the last piece of the second record: the present check reports only that `std::equal` returned false, whereas the new one shows the stored bytes beside the expected ones, and the stale tail is plain to see.

With that helper in place, the final check of the same test deserves a closer look. It writes two zero bytes to the start of the working memory and then compares only the first word of the input record with the first word of `next`. The comment promises that the input record is left alone, but a change to any later word would go unnoticed. Comparing all of `memory::kRecordSize` bytes makes the check match its comment. It should hold with the controller as it stands, since a write at `kSwitchPoints` lies behind the input record and only a write touching that record triggers a copy.

The switch-point cases are a `std::pair<double, std::uint8_t>`, so the test body reads `GetParam().first` and `GetParam().second`. A `SwitchPointCase` struct with `position`, `mv` and `outputs` says what the fields are and lets each row carry its position name. One side effect needs care: googletest prints a pair readably but falls back to a raw byte dump for an unknown struct. I therefore give the struct a `PrintTo` friend, which needs `<ostream>`. The generated test names still come from the voltage, so any filter on something like `At900mV` keeps matching.

The range-mode test also splits a raw word into two bytes by hand to store a span of 200 mV in the under-span table. `recordOf` already does precisely this for each voltage it is given: it takes `encoding::rawFromMv`, then appends the high byte and the low byte. Calling `recordOf({200})` yields the same two bytes, so the local `wide` and its two casts are not needed. The address, `memory::kUnderSpanTable + 4`, stays as it is, as does the comment explaining why that is entry 2.

In the recording test, 0x80 appears once in the status written during the recording and once in the status expected at its end. The test means a mode bit that has nothing to do with the recording and has to survive it. Naming it `modeBit` ties the two places together. I keep the name local, because I do not want to suggest a meaning for that bit beyond what this test needs.

The determinism test compares whole RAM images, and there I do not use `bytesAt`. The RAM is far longer than a record, and googletest cuts long containers short when it prints them, so the dump would probably stop before the live values. `std::ranges::equal` on the two spans is shorter than the iterator triple and also compares lengths. What helps on a failure is the moment at which the two controllers part, so the assertion adds the elapsed milliseconds. The file already uses designated initialisers and `std::span`, so C++20 ranges fit its language level.

What has to be pinned is mostly what is pinned already: the exact output byte for each voltage, the exact flag set after each step, and equality of the records. Each rewritten expectation evaluates to the same value as its literal, and the only check that becomes stricter is the one on the untouched input record. Nothing outside the tests has to follow, because the helpers rely only on what the simulator headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "sim/encoding.h"
 #include "sim/memory_map.h"
@@ -40,6 +41,25 @@
     return record;
 }
 
+// `count` bytes of a memory from `address`, in a container that a failed check can print.
+Bytes bytesAt(std::span<const std::uint8_t> memory, std::size_t address, std::size_t count) {
+    const auto cells = memory.subspan(address, count);
+    return Bytes(cells.begin(), cells.end());
+}
+
+// The output status byte with only output k driven. Output k is bit k + 2, numbered as the
+// fixed pane's columns: Auf is output 1, C 2, B 3, A 4, Zu 5, Aus none.
+constexpr std::uint8_t outputBit(int k) {
+    return static_cast<std::uint8_t>(1 << (k + 2));
+}
+constexpr std::uint8_t kNoOutput = 0x00;
+
+// The limit flags, written out independently of the memory map so that the tests pin the bits.
+constexpr std::uint8_t kSupplyBelow = 0x01;
+constexpr std::uint8_t kSupplyAbove = 0x02;
+constexpr std::uint8_t kTemperatureBelow = 0x04;
+constexpr std::uint8_t kTemperatureAbove = 0x08;
+
 std::uint8_t outputsAt(Controller& c, double mv, TimePoint now = kT0) {
     c.holdGripper(mv);
     c.update(now);
@@ -54,70 +74,84 @@
 
 TEST(Controller, WritingTheInputRecordTakesItIntoWorkingMemory) {
     Controller c(ControllerConfig{}, kT0);
+    const auto inputRecord = [&] {
+        return bytesAt(c.eeprom(), memory::kInputRecord, memory::kRecordSize);
+    };
+    const auto workingMemory = [&] {
+        return bytesAt(c.eeprom(), memory::kSwitchPoints, memory::kRecordSize);
+    };
     const Bytes record = recordOf({1000, 1400, 2000, 2600, 3000});
     ASSERT_TRUE(c.write(Area::Eeprom, memory::kInputRecord, record, kT0));
-    EXPECT_TRUE(
-        std::equal(record.begin(), record.end(), c.eeprom().begin() + memory::kSwitchPoints));
+    EXPECT_EQ(workingMemory(), record);
 
     // A record arriving in pieces: after the last piece the working memory holds all of it.
     const Bytes next = recordOf({1050, 1450, 2050, 2650, 3050});
     ASSERT_TRUE(c.write(Area::Eeprom, 1, std::span(next).first(4), kT0));
     ASSERT_TRUE(c.write(Area::Eeprom, 5, std::span(next).subspan(4), kT0));
-    EXPECT_TRUE(std::equal(next.begin(), next.end(), c.eeprom().begin() + memory::kSwitchPoints));
-
-    // Writing the working memory directly leaves the input record alone.
+    EXPECT_EQ(workingMemory(), next);
+
+    // Writing the working memory directly leaves the whole input record alone.
     ASSERT_TRUE(c.write(Area::Eeprom, memory::kSwitchPoints, Bytes{0, 0}, kT0));
-    EXPECT_EQ(wordAt(c.eeprom(), memory::kInputRecord), wordAt(next, 0));
-}
-
-class SwitchPointMode : public testing::TestWithParam<std::pair<double, std::uint8_t>> {};
+    EXPECT_EQ(inputRecord(), next);
+}
+
+// A gripper voltage, the position it lies in and the output status byte expected there.
+struct SwitchPointCase {
+    const char* position;
+    double mv;
+    std::uint8_t outputs;
+
+    // Keeps googletest from printing the case as a dump of its bytes.
+    friend void PrintTo(const SwitchPointCase& row, std::ostream* out) {
+        *out << row.position << " at " << row.mv << " mV";
+    }
+};
+
+class SwitchPointMode : public testing::TestWithParam<SwitchPointCase> {};
 
 TEST_P(SwitchPointMode, OneOutputPerPositionBetweenTheFactoryPoints) {
     Controller c(ControllerConfig{}, kT0);  // points at 1100, 1500, 2300, 3100, 3600 mV
-    EXPECT_EQ(outputsAt(c, GetParam().first), GetParam().second);
-}
-
-// Output k is bit k + 2, numbered as the fixed pane's columns: Auf is output 1, C 2, B 3, A 4,
-// Zu 5, Aus none.
+    EXPECT_EQ(outputsAt(c, GetParam().mv), GetParam().outputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, SwitchPointMode,
-                         testing::Values(std::make_pair(900.0, 0x00), std::make_pair(1300.0, 0x08),
-                                         std::make_pair(1900.0, 0x10), std::make_pair(2700.0, 0x20),
-                                         std::make_pair(3300.0, 0x40),
-                                         std::make_pair(3800.0, 0x80)),
+                         testing::Values(SwitchPointCase{"Aus", 900, kNoOutput},
+                                         SwitchPointCase{"Auf", 1300, outputBit(1)},
+                                         SwitchPointCase{"C", 1900, outputBit(2)},
+                                         SwitchPointCase{"B", 2700, outputBit(3)},
+                                         SwitchPointCase{"A", 3300, outputBit(4)},
+                                         SwitchPointCase{"Zu", 3800, outputBit(5)}),
                          [](const auto& row) {
-                             return "At" + std::to_string(static_cast<int>(row.param.first)) + "mV";
+                             return "At" + std::to_string(static_cast<int>(row.param.mv)) + "mV";
                          });
 
 TEST(Controller, OutputsFollowANewProgrammingAtOnce) {
     Controller c(ControllerConfig{}, kT0);
-    EXPECT_EQ(outputsAt(c, 2000), 0x10);
+    EXPECT_EQ(outputsAt(c, 2000), outputBit(2));
     ASSERT_TRUE(
         c.write(Area::Eeprom, memory::kInputRecord, recordOf({1000, 1200, 1400, 1600, 1800}), kT0));
-    EXPECT_EQ(c.ram()[memory::kRamOutputStatus], 0x80);  // now past every point: closed
+    EXPECT_EQ(c.ram()[memory::kRamOutputStatus], outputBit(5));  // now past every point: closed
 }
 
 TEST(Controller, RangeModeDrivesTheOutputOfEachBandAroundItsPoint) {
     Controller c(ControllerConfig{}, kT0);
     setStatus(c, memory::kStatusRangeMode);
-    // Factory spans are ~49 mV both ways; point 3 (2300 mV) drives output 3.
-    EXPECT_EQ(outputsAt(c, 2300), 0x20);
-    EXPECT_EQ(outputsAt(c, 2340), 0x20);
-    EXPECT_EQ(outputsAt(c, 2260), 0x20);
-    EXPECT_EQ(outputsAt(c, 2360), 0x00);
-    EXPECT_EQ(outputsAt(c, 1100), 0x08);  // point 1 drives output 1
-    EXPECT_EQ(outputsAt(c, 3600), 0x80);  // point 5 drives output 5
+    // Factory spans are ~49 mV both ways; points 1, 3 and 5 lie at 1100, 2300 and 3600 mV.
+    EXPECT_EQ(outputsAt(c, 2300), outputBit(3));
+    EXPECT_EQ(outputsAt(c, 2340), outputBit(3));
+    EXPECT_EQ(outputsAt(c, 2260), outputBit(3));
+    EXPECT_EQ(outputsAt(c, 2360), kNoOutput);
+    EXPECT_EQ(outputsAt(c, 1100), outputBit(1));
+    EXPECT_EQ(outputsAt(c, 3600), outputBit(5));
 
     // The span comes from the table entry of the segment the centre lies in: 2300 mV lies
     // between support points 3 and 4 of six, entry 2 of the under-span table.
-    const std::uint16_t wide = encoding::rawFromMv(200);
-    ASSERT_TRUE(c.write(
-        Area::Eeprom, memory::kUnderSpanTable + 4,
-        Bytes{static_cast<std::uint8_t>(wide >> 8), static_cast<std::uint8_t>(wide & 0xFF)}, kT0));
-    EXPECT_EQ(outputsAt(c, 2150), 0x20);
-    EXPECT_EQ(outputsAt(c, 2360), 0x00);
+    ASSERT_TRUE(c.write(Area::Eeprom, memory::kUnderSpanTable + 4, recordOf({200}), kT0));
+    EXPECT_EQ(outputsAt(c, 2150), outputBit(3));
+    EXPECT_EQ(outputsAt(c, 2360), kNoOutput);
 
     setStatus(c, 0);
-    EXPECT_EQ(outputsAt(c, 2360), 0x20);  // switch-point mode again: position B
+    EXPECT_EQ(outputsAt(c, 2360), outputBit(3));  // switch-point mode again: position B
 }
 
 TEST(Controller, LiveValuesDecodeAsTheProgramDecodesThem) {
@@ -147,19 +181,21 @@
     EXPECT_EQ(flags(), 0);
     c.setSupplyVolts(31);
     c.update(kT0 + 1s);
-    EXPECT_EQ(flags(), 0x02);
+    EXPECT_EQ(flags(), kSupplyAbove);
     c.setSupplyVolts(17);
     c.setTemperatureCelsius(-5);
     c.update(kT0 + 2s);
-    EXPECT_EQ(flags(), 0x07);
+    EXPECT_EQ(flags(), kSupplyAbove | kSupplyBelow | kTemperatureBelow);
     c.setSupplyVolts(24);
     c.setTemperatureCelsius(75);
     c.update(kT0 + 3s);
-    EXPECT_EQ(flags(), 0x0F);  // latched: back inside does not clear them
+    constexpr std::uint8_t allFlags =
+        kSupplyBelow | kSupplyAbove | kTemperatureBelow | kTemperatureAbove;
+    EXPECT_EQ(flags(), allFlags);  // latched: back inside does not clear them
 
     c.setTemperatureCelsius(35);
     ASSERT_TRUE(c.write(Area::Eeprom, memory::kResetCell, Bytes{0x12}, kT0 + 4s));
-    EXPECT_EQ(flags(), 0x0F);  // only 255 resets
+    EXPECT_EQ(flags(), allFlags);  // only 255 resets
     ASSERT_TRUE(c.write(Area::Eeprom, memory::kResetCell, Bytes{255}, kT0 + 4s));
     EXPECT_EQ(flags(), 0x00);
     EXPECT_EQ(c.eeprom()[memory::kResetCell], 0);
@@ -175,13 +211,14 @@
     EXPECT_EQ(c.ram()[memory::kRamStatus] & memory::kStatusRecordingDone, 0);
 
     // A mode change keeping bit 6, as the programming view writes it, does not restart it.
+    constexpr std::uint8_t modeBit = 0x80;  // unrelated to the recording, so it must survive it
     c.update(start + 3s);
-    setStatus(c, 0x80 | memory::kStatusRecording, start + 3s);
+    setStatus(c, modeBit | memory::kStatusRecording, start + 3s);
     c.update(start + 639 * 30ms - 1ms);
     EXPECT_TRUE(c.recording());
     c.update(start + 639 * 30ms);
     EXPECT_FALSE(c.recording());
-    EXPECT_EQ(c.ram()[memory::kRamStatus], 0x80 | memory::kStatusRecordingDone);
+    EXPECT_EQ(c.ram()[memory::kRamStatus], modeBit | memory::kStatusRecordingDone);
 
     for (std::uint32_t i = 0; i < memory::kRecordingSamples; ++i) {
         twin.update(start + i * 30ms);
@@ -221,8 +258,9 @@
         b.update(t - 3ms);  // b is updated at other moments in between
         b.update(t);
         other.update(t);
-        ASSERT_TRUE(std::equal(a.ram().begin(), a.ram().end(), b.ram().begin()));
-        differs = differs || !std::equal(a.ram().begin(), a.ram().end(), other.ram().begin());
+        ASSERT_TRUE(std::ranges::equal(a.ram(), b.ram()))
+            << "after " << (t - kT0) / 1ms << " ms";
+        differs = differs || !std::ranges::equal(a.ram(), other.ram());
     }
     EXPECT_TRUE(differs);
 }
